The companion tests judge Bot and Wolf mostly in scenes that stay as they were loaded, and at distances well away from the limits 2, 5 and 10. A foe that moves between two searches, steps out of reach before the blow or is the last one to vanish is not covered, nor is a swimming player who comes ashore. Nor does any check show that the nearest foe wins whatever the scene order. Please cover these cases for both kinds, along with distances closer to the limits, so that a companion acting on stale positions is caught. Existing checks stay as strict as they are.

The companions decide on two clocks. Companion looks for the nearest "Enemy" every 3 s, the first time after 1 s, and takes a decision every 0.1 s from the remembered enemy. The interesting mistakes are therefore about time: a tick that uses an old position, or a search result that outlives its object. The present tests touch this mainly through the one that destroys Near, and there the hero stands at 8, so the companion runs both before and after the removal.

The distance table has a similar weakness. Its closing cases put the unseen foe at 12, two units past the sight limit of 10. If the limit were applied as 11.5 by mistake, a foe at 12 would still be unseen and the case would still pass. I want cases one unit either side of 5 and 10, and a foe at 2.5 just past the striking range of 2. I stay off the exact limits, because whether a comparison is strict is not something these tests should fix.

The table cannot simply take more chase cases, because its goal is tied to one place. When toHero is false, goal is Vec3{0, 0, 4}. With a foe at (0, 0, 9) and the hero at 3, the companion should run to (0, 0, 9), and the present check would measure a distance of 5 to the goal and fail although the behaviour is right. Reading the position of the object named Foe gives 9 on the z axis, so the distance is 0 and the check holds.

That lookup has to move inside the branch for "run". At present goal is computed for every case, which is harmless with a constant. An idle case without enemies has no Foe, though, so obj("Foe") would return null and the position call would crash. Every running case with toHero false does have a Foe, so the lookup is safe once it sits in the branch. For the foe at 4 the goal is still (0, 0, 4), so the old case keeps its strictness.

I also add a case with the hero at 8 and a foe at 4. Either one alone is a reason to run, so only the destination tells which one won. The removal test already expects a chase of the foe at -6 with the hero at 8, so giving the foe priority is established behaviour and not a new rule.

For the order of the scene, I load the same two foes, at 4 and at -6, in both orders and expect the destination (0, 0, 4) each time. A search that kept the first object found would pass with the nearer foe listed first and fail with the farther one listed first. The removal test lists Near first and checks only that the mode is "run" before destroying it, so I also make it check that Near really is the destination at that point.

For a foe that moves, I start from one chased at 4 and put it at 7, 1.5 or 12. The expected results are a chase to the new place, a strike, and idling beside a hero at 3. With the foe at 12, a tick working from the old distance of 4 would still say "run", while a correct one says "idle". Field runs for 1.5 s and the test adds 0.5 s, so the reading at about 2 s is well before the second search at 4 s, and the ticks alone must have noticed.

The opposite case matters as well. If a second foe comes nearer than the remembered one, the ticks keep to the remembered one until the next search, which is what Companion documents. I move the foe at -6 to -3 and expect the destination to stay at (0, 0, 4) after 0.5 s. A further 2.6 s brings the scene to about 4.6 s, past the second search, and then the destination should be (0, 0, -3). The two readings together separate the ticks from the search.

A foe that steps back during a strike is the case closest to real play. The strike lasts 0.95 s and the hit box comes on past ninety percent of it, at 0.855 s. After Field the strike has run for about 0.5 s. I move the foe from 1.5 to 4 and wait 0.6 s, which goes beyond the moment the blow would have come. The box must be off, impacted false, hits() 0 and the foe's health still 100.

I do not check the mode after that broken strike. The wolf's Animator holds a trigger until a transition uses it, and mode() counts a waiting trigger as much as an entered state, so the answer could depend on how the wolf deals with its Attack trigger. The destination and the hit box say what matters here without resting on that detail.

With a foe in the scene, the swimming test stops once the companion is idle. Two things can end that wait: the player comes ashore, or the remembered enemy disappears. With the hero at 20 and the foe unseen at 12, clearing Silah::Swimmming should send the companion to x = 20 again. If the flag stays set and the foe is destroyed, the tick acts as with no enemy remembered, and a swimmer is followed in that case, so the destination is x = 20 too.

For the last foe removed, I place the hero at 3, so that the mode itself has to change from "run" to "idle". In the present removal test the companion runs throughout and only its destination shows the difference. I read the mode once after 0.5 s and again after the next search, which finds nobody. That second reading guards against a search that leaves a destroyed enemy remembered when it has no replacement.

One alternative would be to drive the companion directly through EnemyCatch and BotAI, which are public. That would save simulated time, but it would bypass the schedule, and the schedule is what most of these cases are about. Another would be to set Bot and Wolf up differently so that their limits are easier to hit. I prefer to keep the shared builders, because the same ranges in every scene make the distances easy to compare. The one helper I want on Field is a small one that puts a named object elsewhere.

The new scenes that move foes around go before the swimming test, and in most of them the hero stands within 5, so they do not lean on the static swimming flag. The opening comment of the file counts its tests and says that a test reads the companion after 1.5 s, so both statements need to be brought up to date. No production code changes. The behaviour these cases expect follows from what Companion documents and from the checks already present, but I have not confirmed it by a run, so all of them still have to be executed for both kinds.

@@ -2,8 +2,10 @@
  * Checks how the two companions, Bot and Wolf, choose between idling, following the hero, chasing
  * a foe and striking it. Scenes are joined from small JSON builders with the companion at the
  * origin, so a position on one axis is also a distance from it. Field loads such a scene and lets
- * 1.5 s pass; a test then reads the companion's mode, its destination and its hit box. Four of the
- * six tests run the same checks on both kinds, while the death and arrow tests use the Bot alone.
+ * 1.5 s pass; a test then reads the companion's mode, its destination and its hit box, or first
+ * moves or removes something and lets the scene run on, to see what a tick notices at once and what
+ * has to wait for the next search. The death and arrow tests use the Bot alone, while all the
+ * others run the same checks on both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,8 @@
   }
   Vec3 destination(const char* who) { return w.comp<NavAgent>(who)->destination(); }
   bool boxOn(const char* who) { return w.comp<Companion>(who)->hitBoxOn(); }
+  // Puts an object elsewhere at once; the companion can react only when the scene runs on.
+  void moveTo(const char* name, const Vec3& at) { w.obj(name)->setPosition(at); }
   ProgressionWorld w;
 };
 
@@ -113,15 +117,23 @@
         {"[3, 0, 0]", enemy("Foe", "[0, 0, 1.5]"), "attack", false},
         {"[8, 0, 0]", enemy("Foe", "[0, 0, 12]"), "run", true},  // out of sight: follow the player
         {"[3, 0, 0]", enemy("Foe", "[0, 0, 12]"), "idle", false},
+        // Closer to the limits: the hero on either side of 5, the foe just past 2 and on either
+        // side of 10.
+        {"[4, 0, 0]", "", "idle", false},
+        {"[6, 0, 0]", "", "run", true},
+        {"[3, 0, 0]", enemy("Foe", "[0, 0, 2.5]"), "run", false},
+        {"[3, 0, 0]", enemy("Foe", "[0, 0, 9]"), "run", false},
+        {"[3, 0, 0]", enemy("Foe", "[0, 0, 11]"), "idle", false},
+        {"[8, 0, 0]", enemy("Foe", "[0, 0, 4]"), "run", false},  // a foe in sight goes before the player
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(k.heroAt + " " + k.enemies);
       Field f(c, k.heroAt, k.enemies);
       EXPECT_EQ(f.mode(who), k.mode);
-      // The one running case that does not head for the hero has its foe at (0, 0, 4), hence the
-      // fixed goal.
-      const Vec3 goal = k.toHero ? f.w.obj("Hero")->position() : Vec3{0, 0, 4};
       if (k.mode == "run") {
+        // Looked up only here: a running case always has the object it heads for, while an idle
+        // one may have no foe at all.
+        const Vec3 goal = f.w.obj(k.toHero ? "Hero" : "Foe")->position();
         EXPECT_NEAR(distance(f.destination(who), goal), 0.0f, 1e-3f);
       }
     }
@@ -150,6 +162,77 @@
   }
 }
 
+TEST(Companions, AFoeThatStepsBackBeforeTheBlowIsSpared) {
+  for (const char* who : {"Bot", "Wolf"}) {
+    SCOPED_TRACE(who);
+    Field f(std::string(who) == "Bot" ? bot() : wolf(), "[3, 0, 0]", enemy("Foe", "[0, 0, 1.5]"));
+    ASSERT_EQ(f.mode(who), "attack");
+    // The strike is 0.5 s old here. The 0.6 s that follow go past 0.855 s, where the box would
+    // have come on had the foe stayed.
+    f.moveTo("Foe", {0, 0, 4});
+    f.w.run(0.6f);
+    EXPECT_FALSE(f.boxOn(who));
+    EXPECT_FALSE(f.w.comp<Companion>(who)->impacted);
+    EXPECT_EQ(f.w.comp<HitBox>(who)->hits(), 0);
+    EXPECT_EQ(f.w.comp<HealthController>("Foe")->getCurrentHealth(), 100.0f);
+    EXPECT_NEAR(distance(f.destination(who), {0, 0, 4}), 0.0f, 1e-3f) << "chased instead";
+  }
+}
+
+TEST(Companions, TheNearestFoeIsChosenWhateverTheOrderOfTheScene) {
+  const std::string closer = enemy("Closer", "[0, 0, 4]");
+  const std::string farther = enemy("Farther", "[0, 0, -6]");
+  for (const char* who : {"Bot", "Wolf"}) {
+    SCOPED_TRACE(who);
+    for (const std::string& foes : {closer + ", " + farther, farther + ", " + closer}) {
+      SCOPED_TRACE(foes);
+      Field f(std::string(who) == "Bot" ? bot() : wolf(), "[3, 0, 0]", foes);
+      EXPECT_EQ(f.mode(who), "run");
+      EXPECT_NEAR(distance(f.destination(who), {0, 0, 4}), 0.0f, 1e-3f);
+    }
+  }
+}
+
+// The remembered foe moves between two searches: the ticks go by where it stands now, not by
+// where the search found it.
+TEST(Companions, ARememberedFoeThatMovesIsJudgedByItsNewPlace) {
+  struct Case {
+    Vec3 foeAt;
+    std::string mode;
+  } cases[] = {
+      {{0, 0, 7}, "run"},
+      {{0, 0, 1.5f}, "attack"},
+      {{0, 0, 12}, "idle"},  // out of sight, with the player near
+  };
+  for (const char* who : {"Bot", "Wolf"}) {
+    SCOPED_TRACE(who);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.mode);
+      Field f(std::string(who) == "Bot" ? bot() : wolf(), "[3, 0, 0]", enemy("Foe", "[0, 0, 4]"));
+      ASSERT_EQ(f.mode(who), "run");
+      f.moveTo("Foe", k.foeAt);
+      f.w.run(0.5f);  // ticks only: the next search is two seconds away
+      EXPECT_EQ(f.mode(who), k.mode);
+      if (k.mode == "run") {
+        EXPECT_NEAR(distance(f.destination(who), k.foeAt), 0.0f, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(Companions, AnotherFoeComingNearerWaitsForTheNextSearch) {
+  for (const char* who : {"Bot", "Wolf"}) {
+    SCOPED_TRACE(who);
+    Field f(std::string(who) == "Bot" ? bot() : wolf(), "[3, 0, 0]",
+            enemy("Chased", "[0, 0, 4]") + ", " + enemy("Other", "[0, 0, -6]"));
+    f.moveTo("Other", {0, 0, -3});
+    f.w.run(0.5f);
+    EXPECT_NEAR(distance(f.destination(who), {0, 0, 4}), 0.0f, 1e-3f) << "still the remembered one";
+    f.w.run(2.6f);  // the next search
+    EXPECT_NEAR(distance(f.destination(who), {0, 0, -3}), 0.0f, 1e-3f);
+  }
+}
+
 TEST(Companions, ASwimmingPlayerIsWaitedForOnlyWithAnEnemyRemembered) {
   for (const char* who : {"Bot", "Wolf"}) {
     SCOPED_TRACE(who);
@@ -161,6 +244,22 @@
       Silah::Swimmming = true;
       f.w.run(0.5f);
       EXPECT_EQ(f.mode(who), "idle");
+      // Ashore again, the player is followed although the foe is still remembered.
+      Silah::Swimmming = false;
+      f.w.run(0.5f);
+      EXPECT_EQ(f.mode(who), "run");
+      EXPECT_NEAR(f.destination(who).x, 20.0f, 1e-3f);
+    }
+    {
+      // The wait also ends when the remembered foe is gone, with the player still in the water.
+      Field f(c, "[20, 0, 0]", enemy("Foe", "[0, 0, 12]"));
+      Silah::Swimmming = true;
+      f.w.run(0.5f);
+      ASSERT_EQ(f.mode(who), "idle");
+      f.w.engine->destroy(f.w.obj("Foe"));
+      f.w.run(0.5f);
+      EXPECT_EQ(f.mode(who), "run");
+      EXPECT_NEAR(f.destination(who).x, 20.0f, 1e-3f);
     }
     // Same hero and same flag without a foe: the companion goes on towards the hero at x = 20.
     Field f(c, "[20, 0, 0]");
@@ -207,6 +306,7 @@
     Field f(std::string(who) == "Bot" ? bot() : wolf(), "[8, 0, 0]",
             enemy("Near", "[0, 0, 4]") + ", " + enemy("Far", "[0, 0, -6]"));
     ASSERT_EQ(f.mode(who), "run");
+    EXPECT_NEAR(distance(f.destination(who), {0, 0, 4}), 0.0f, 1e-3f) << "chasing Near";
     // Near is the closer of the two, at 4 against 6, and so the one being chased when it is
     // destroyed.
     f.w.engine->destroy(f.w.obj("Near"));
@@ -215,6 +315,21 @@
     EXPECT_NEAR(distance(f.destination(who), {8, 0, 0}), 0.0f, 1e-3f) << "following the player";
     f.w.run(2.8f);  // the next search
     EXPECT_NEAR(distance(f.destination(who), {0, 0, -6}), 0.0f, 1e-3f);
+  }
+}
+
+// With the player near, losing the only enemy ends the run, and the next search, which finds
+// nobody, does not start it again.
+TEST(Companions, TheLastEnemyRemovedLeavesTheCompanionIdle) {
+  for (const char* who : {"Bot", "Wolf"}) {
+    SCOPED_TRACE(who);
+    Field f(std::string(who) == "Bot" ? bot() : wolf(), "[3, 0, 0]", enemy("Foe", "[0, 0, 4]"));
+    ASSERT_EQ(f.mode(who), "run");
+    f.w.engine->destroy(f.w.obj("Foe"));
+    f.w.run(0.5f);
+    EXPECT_EQ(f.mode(who), "idle");
+    f.w.run(2.6f);  // the next search
+    EXPECT_EQ(f.mode(who), "idle");
   }
 }
 
